The pattern name editor goes stale between openings. It keeps its slot and texts while it is closed, so if the slot's names change in the save meanwhile, for example through an import, it still shows the former names. Pressing Apply can then write an earlier typed name over the new one. When the editor opens again through ShowModal and any of the chosen slot's three stored texts has changed, all three fields should show what the save holds now, dropping anything typed for the former pattern. If none has changed, typed text that was not applied should stay.

ShowModal does nothing but call exec(), so the editor opens with whatever its fields held when it was last closed. The program entry creates this form once and the main window keeps it in Form5, so the chosen slot in base_ and the three texts survive from one opening to the next. Meanwhile the main window can put another pattern into the same slot: importing a pattern file probably goes through StoreRecord, which replaces the whole record, names included.

The display is only half of the problem. The other half is the bookkeeping around Apply. store skips a field only when it has not been typed in and its text equals field.loaded, but Button1Click updates neither field.typed nor field.loaded after writing. A field that was typed in and applied therefore still counts as typed, and a later Apply writes it again.

Take a slot whose pattern name is "Rose". The user types "Tulip" and presses Apply, which leaves loaded at "Rose" and typed at true. The window is closed and a pattern named "Star" is imported into that slot. Under the present lines the editor reopens showing "Tulip", and pressing Apply to change only the creator also puts "Tulip" over "Star". With the change, Apply leaves loaded at "Tulip" and typed at false. On reopening, the stored "Star" differs from "Tulip", so the fields are loaded again and the user sees "Star".

The simplest remedy would be to load all three fields on every ShowModal. I decide against it because it would throw away text that the user typed and had not applied, even when nothing happened to the slot. Today such text survives closing the window, and I have no reason to take that away. So ShowModal first compares what the save holds with field.loaded, and it loads only when at least one of the three texts differs.

When one differs, I load all three fields and not just that one. A changed name most likely means that the slot has received a different pattern, and text typed for the former pattern's creator or town does not belong to the new one. Mixing fresh fields with old drafts would also be hard for the user to notice. The cost is that a draft is lost in this case, which is the lesser harm compared with writing it into the wrong pattern.

This comparison only works if loaded follows what Apply writes. Otherwise the program's own Apply would look like an outside change at the next opening. After writing a field, Button1Click therefore sets loaded to the text decoded from the save and clears typed. I decode it from the save and do not copy it from the edit control, because the two can differ. A typed character U+0100 is encoded as the bytes 0x00 and 0x01, and DecodePatternText skips the zero byte, so it reads back as U+0001. With the control's text in loaded, the next opening would report a change that never happened and drop the drafts.

That update must happen only for fields that are really written. If Apply refreshed loaded for a field it skips, an outside change to that field would be absorbed into loaded while the control kept the old text. The next Apply would then see a difference and write the old text. For this reason the test for an untouched field moves from store into the loop of Button1Click, together with its comment about characters of code 256 or more. store then simply writes what it is given. The condition itself stays the same, so the first Apply after a load writes exactly the fields it writes today.

A second Apply without any typing in between changes slightly inside but not in its result. A field whose text reads back as itself is now skipped, and its bytes are already right. A field whose text does not read back as itself still differs from loaded, so it is encoded again into the same bytes. The fields' displayed text is not touched by Apply in either case.

Reading a field's stored text is now needed in ShowModal, in Button1Click and in load, and the offset calculation is also used in store. I put both into small functions in the unnamed namespace, which keeps the class declaration as it is. The check in ShowModal runs inside ShowErrors like the other handlers, and it returns early while base_ is empty, so the first opening behaves as before. It still has to be checked that the main window's command opens this form through ShowModal and not by running exec() on it directly.

A test should apply a typed name, write a different name into the same slot of the SaveWindow, reopen the editor, and expect the new name in Edit1 and an Apply that leaves it alone. A second test should type without applying, reopen with the slot untouched, and expect the draft to be there still. A third should do the same after applying U+0100 in one field, because that pins down the choice to decode loaded from the save.

@@ -12,6 +12,7 @@
 
 #include "prompts.h"
 #include "quiltmarkform.h"
+#include "save/savewindow.h"
 #include "save/slots.h"
 #include "windowlook.h"
 
@@ -47,6 +48,17 @@
     int limit_;
     qsizetype shown_ = 0;
 };
+
+// File offset of a text field, given that of the same record's CreatorTown field.
+std::uint32_t FieldOffset(std::uint32_t base, const qm::TextField& field) {
+    return base + static_cast<std::uint32_t>(field.offset - qm::kCreatorTownField.offset);
+}
+
+// The text the save holds in a field now, decoded as the editor shows it.
+QString StoredText(const qm::SaveWindow& window, std::uint32_t base, const qm::TextField& field) {
+    return QString::fromStdU16String(
+        qm::DecodePatternText(window.bytes(FieldOffset(base, field), field.bytes)));
+}
 
 }  // namespace
 
@@ -114,6 +126,20 @@
 }
 
 int TForm5::ShowModal() {
+    ShowErrors(prompts_, this, [&] {
+        // The slot and the texts outlive the closing of the window, but the slot may
+        // hold another pattern by now. Then all three texts, typed ones included,
+        // belong to the former pattern; otherwise what was typed stays.
+        if (!base_)
+            return;
+        auto changed = [this](const Field& field) {
+            return StoredText(form1_.save().window(), *base_, field.field) != field.loaded;
+        };
+        if (std::none_of(fields_.begin(), fields_.end(), changed))
+            return;
+        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field)
+            load(*field);
+    });
     return exec();
 }
 
@@ -141,17 +167,21 @@
     ShowErrors(prompts_, this, [&] {
         if (!base_)
             return;
-        for (const Field& field : fields_)
+        for (Field& field : fields_) {
+            // A field left alone keeps its bytes: a stored character of code 256 or more
+            // does not read back as itself, and rewriting it would change the name.
+            if (!field.typed && field.edit->text() == field.loaded)
+                continue;
             store(field);
+            // Read back from the save, since the text written may decode differently.
+            field.loaded = StoredText(form1_.save().window(), *base_, field.field);
+            field.typed = false;
+        }
     });
 }
 
 void TForm5::load(Field& field) {
-    const std::uint32_t at =
-        *base_ + static_cast<std::uint32_t>(field.field.offset - qm::kCreatorTownField.offset);
-    const std::u16string text =
-        qm::DecodePatternText(form1_.save().window().bytes(at, field.field.bytes));
-    field.loaded = QString::fromStdU16String(text);
+    field.loaded = StoredText(form1_.save().window(), *base_, field.field);
     // The limit is for typing only: a longer stored text is shown whole.
     field.edit->setValidator(nullptr);
     field.edit->setText(field.loaded);
@@ -160,13 +190,8 @@
 }
 
 void TForm5::store(const Field& field) {
-    // A field left alone keeps its bytes: a stored character of code 256 or more
-    // does not read back as itself, and rewriting it would change the name.
     const QString text = field.edit->text();
-    if (!field.typed && text == field.loaded)
-        return;
-    const std::uint32_t at =
-        *base_ + static_cast<std::uint32_t>(field.field.offset - qm::kCreatorTownField.offset);
+    const std::uint32_t at = FieldOffset(*base_, field.field);
     qm::EncodePatternText(text.toStdU16String(),
                           form1_.save().window().bytes(at, field.field.bytes));
 }
